A measurement should run from start to finish with the parameters it was started with. Today a parameter block that arrives while a measurement is running changes that measurement. The result block, the waiting time of a delayed RCD test and the end of an insulation test follow the newer block, although a new start is ignored while a job runs. The duration may already have been worked out from the older one. Parameters should be settled when the start is answered, including the duration of an RCD test, and later blocks should count for the next start. Monitoring should keep following its parameter block as it does now.

The engine runs one job at a time, and the comment at the top says that a start is ignored while a job runs. The parameter blocks have no such protection. engine_result reads the block of the running type out of the register space through m16c_param at the moment the result is due, and m16c_param returns the block as last received. A block that arrives between the start and the result therefore ends up in a measurement it was never meant for.

The mismatch also exists inside a single measurement. For every measured type except the RCD, the duration comes from m16c_measure_ns when the start is answered, while the result is computed later from whatever the register space then holds. For a loop measurement started with iv_dropout_meas at 1, a prm_loop that arrives before the result with iv_dropout_meas at 0 suppresses the res_dropout block, although the start asked for it. With the parameters held, that measurement still sends both res_loop and res_dropout, and the later block waits for the next start.

The delayed RCD shows it most clearly, because engine_rcd_wait reads prm_rcd again every second. Suppose iv_tempo_type_s is 30 and a block with 0 arrives just after the report for second 5. On the next step the present comparison is 5 >= 0, so the wait ends and the result step is scheduled about 25 seconds early. With the held value the comparison is 5 >= 30, so second 6 is reported and the wait runs on to 30 as requested.

The moment to take the parameters is when the start is answered, not when its frame arrives. The command may come before the parameter block written just ahead of it, and the answer delay exists so that the block is in by then. Copying in engine_command would sometimes capture the previous block. So engine_tick takes the parameters in its report_busy step, for measurements only; identification needs none, and monitoring is meant to follow the last prm_acq, so I leave both branches alone.

I considered refusing or queueing parameter frames while a measurement runs. That would make reception depend on the job and would need a second place to hold blocks until the job ends. A copy held with the job is simpler: the register space goes on recording what the instrument wrote, and the next start finds the newest block there. I copy all six measurement blocks rather than choosing by type, because they are small and the typed members let engine_result pass them straight to the builders.

The duration has to be held as well. m16c_measure_ns takes only the type and, as its header says, works with the parameters received, so calling it after the RCD wait would bring the newer block back in. I compute it together with the copy; for a delayed RCD it excludes the waiting time, so it can be known before the wait begins. One consequence is that if the duration also depends on scenario values, which it probably does, a scenario change during the wait no longer alters the duration of that test.

The insulation stop needs care. m16c_insulation_stopped gets prm_mohm so that the terminals discharge from the test that actually ran, so it should use the held copy too. However, a stop can arrive before the start is answered, and then the copy still belongs to an earlier measurement or is all zero. The step is still report_busy in that case, so engine_command takes the parameters at that point, which gives the same block as today. Once the start has been answered, a later prm_mohm with another iv_vtest no longer affects the discharge.

A test should start a delayed RCD, send a prm_rcd with a different iv_tempo_type_s during the wait and check that the count runs to the original value. A second should change iv_dropout_meas during a loop measurement and expect res_dropout according to the start, then start again and see the new setting take effect. It is also worth checking that a start sent just before its parameter block still uses that block, and that changing prm_acq during monitoring still switches the blocks sent.

@@ -11,7 +11,9 @@
 // parameter block written just ahead of it; the block is in by then); a measurement then sends its result
 // block(s) after its duration (m16c_measure.cpp) and the status idle; monitoring sends the
 // blocks of its acquisition sub-function every M16C_MONITOR_NS until a stop. A start while a
-// job runs is ignored; a stop ends the job and is answered with idle. The job's steps run on
+// job runs is ignored; a stop ends the job and is answered with idle. A measurement keeps the
+// parameters it had when its start was answered: a block that comes later is for the next
+// start. Monitoring follows each prm_acq as it comes. The job's steps run on
 // one model timer. The scenario's faults act here: m16c.silent takes nothing and sends nothing
 // (a job stands still until it is cleared), m16c.busy reports busy wherever idle was due, and
 // link.corrupt spoils the check byte of the next frame sent.
@@ -54,6 +56,15 @@
     msr_type type;
     int waited_s;  // of the RCD's waiting time
     uint64_t started_ns;  // when the measurement was started
+    uint64_t measure_ns;  // how long it takes, without an RCD's waiting time
+    struct {
+        prm_ohm ohm;
+        prm_cont cont;
+        prm_loop loop;
+        prm_mohm mohm;
+        prm_rcd rcd;
+        prm_3p earth;
+    } prm;  // the measurement's parameters (engine_take_params)
     model_timer timer;
 } s_eng;
 
@@ -179,18 +190,18 @@
     switch (s_eng.type) {
     case msr_type::resistance: {
         res_ohm b;
-        m16c_build_ohm(m16c_param<prm_ohm>(MGR_ADDR_PRM_OHM), &b);
+        m16c_build_ohm(s_eng.prm.ohm, &b);
         engine_send_block(MGR_ADDR_RES_OHM, b);
         return;
     }
     case msr_type::continuity: {
         res_cont b;
-        m16c_build_cont(m16c_param<prm_cont>(MGR_ADDR_PRM_CONT), &b);
+        m16c_build_cont(s_eng.prm.cont, &b);
         engine_send_block(MGR_ADDR_RES_CONT, b);
         return;
     }
     case msr_type::loop: {
-        prm_loop p = m16c_param<prm_loop>(MGR_ADDR_PRM_LOOP);
+        const prm_loop &p = s_eng.prm.loop;
         res_loop b;
         m16c_build_loop(p, &b);
         engine_send_block(MGR_ADDR_RES_LOOP, b);
@@ -204,24 +215,35 @@
     case msr_type::insulation: {
         res_mohm b;
         double elapsed = (double)(cpu_now_ns() - s_eng.started_ns) / M16C_SECOND_NS;
-        m16c_build_mohm(m16c_param<prm_mohm>(MGR_ADDR_PRM_MOHM), elapsed, &b);
+        m16c_build_mohm(s_eng.prm.mohm, elapsed, &b);
         engine_send_block(MGR_ADDR_RES_MOHM, b);
         return;
     }
     case msr_type::rcd: {
         res_rcd b;
-        m16c_build_rcd(m16c_param<prm_rcd>(MGR_ADDR_PRM_RCD), &b);
+        m16c_build_rcd(s_eng.prm.rcd, &b);
         engine_send_block(MGR_ADDR_RES_RCD, b);
         return;
     }
     case msr_type::earth_3p: {
         res_3p b;
-        m16c_build_3p(m16c_param<prm_3p>(MGR_ADDR_PRM_3P), &b);
+        m16c_build_3p(s_eng.prm.earth, &b);
         engine_send_block(MGR_ADDR_RES_3P, b);
         return;
     }
     default: return;
     }
+}
+
+// The measurement's parameters and duration, from the blocks received up to now.
+static void engine_take_params() {
+    s_eng.prm.ohm = m16c_param<prm_ohm>(MGR_ADDR_PRM_OHM);
+    s_eng.prm.cont = m16c_param<prm_cont>(MGR_ADDR_PRM_CONT);
+    s_eng.prm.loop = m16c_param<prm_loop>(MGR_ADDR_PRM_LOOP);
+    s_eng.prm.mohm = m16c_param<prm_mohm>(MGR_ADDR_PRM_MOHM);
+    s_eng.prm.rcd = m16c_param<prm_rcd>(MGR_ADDR_PRM_RCD);
+    s_eng.prm.earth = m16c_param<prm_3p>(MGR_ADDR_PRM_3P);
+    s_eng.measure_ns = m16c_measure_ns(s_eng.type);
 }
 
 static void engine_next(engine_step step, uint64_t after_ns) {
@@ -231,9 +253,8 @@
 
 // A delayed RCD kind waits before its test; every second of it is reported.
 static void engine_rcd_wait() {
-    prm_rcd p = m16c_param<prm_rcd>(MGR_ADDR_PRM_RCD);
-    if (s_eng.waited_s >= p.iv_tempo_type_s) {
-        engine_next(engine_step::result, m16c_measure_ns(s_eng.type));
+    if (s_eng.waited_s >= s_eng.prm.rcd.iv_tempo_type_s) {
+        engine_next(engine_step::result, s_eng.measure_ns);
         return;
     }
     s_eng.waited_s++;
@@ -263,11 +284,13 @@
             s_eng.job = engine_job::none;
         } else if (s_eng.job == engine_job::monitor) {
             engine_next(engine_step::sample, M16C_MONITOR_NS);
-        } else if (s_eng.type == msr_type::rcd) {
+        } else {
+            engine_take_params();
             s_eng.waited_s = 0;
-            engine_rcd_wait();
-        } else {
-            engine_next(engine_step::result, m16c_measure_ns(s_eng.type));
+            if (s_eng.type == msr_type::rcd)
+                engine_rcd_wait();
+            else
+                engine_next(engine_step::result, s_eng.measure_ns);
         }
         return;
     case engine_step::rcd_wait: engine_rcd_wait(); return;
@@ -291,8 +314,11 @@
     if (type == M16C_PRODUCTION_REQUEST && !startstop)
         m16c_files_request_production();  // answered as a stop: its one-byte status
     if (!startstop) {
-        if (s_eng.job == engine_job::measure && s_eng.type == msr_type::insulation)
-            m16c_insulation_stopped(m16c_param<prm_mohm>(MGR_ADDR_PRM_MOHM), at_ns);
+        if (s_eng.job == engine_job::measure && s_eng.type == msr_type::insulation) {
+            if (s_eng.step == engine_step::report_busy)
+                engine_take_params();  // stopped before its start was answered
+            m16c_insulation_stopped(s_eng.prm.mohm, at_ns);
+        }
         s_eng.job = engine_job::none;
         model_timer_stop(&s_eng.timer);
         engine_status(false, at_ns + M16C_ANSWER_NS);
